A picture source may answer with a `QImage` that holds no pixels, which is what Qt gives for a file it cannot read. `DefaultChannelProvider` treats that answer in two ways. The ready-made channels end up without an icon, as for a missing picture, but `image()` and `colorImage()` report a picture as found, and `iconImages()` and `colorIconImages()` include a blank entry that a user could pick. A picture without pixels should count as missing in all of these places, under the same rules as for the ready-made channels. Results for pictures that do have pixels should stay the same.

The source function returns `std::optional<QImage>`, so there are two ways to say that a picture does not exist: an empty optional, or an optional that holds a null `QImage`. The second is easy to produce by accident. A lambda that returns `QImage(path)` converts to `ImageSource` without complaint, and Qt gives a null image when the file is absent or unreadable. The present lines check only whether the optional has a value.

The constructor gets away with this. It calls `m_images`, tints whatever the optional holds, and passes the result to `iconImageData()`. As I know that function, it gives no bytes for an empty optional or for a null image, and `tinted()` gives a null image for a null image. The ready-made channel therefore has no icon bytes in both cases, and it is still added.

The later requests have no such last step. `image()` takes the answer from `m_images`, tints it if `isTintedWhite()` says so, and returns it. A null image passes through as an optional with a value. `colorImage()` returns the answer of the source directly, so it has the same flaw. The loop in `imagesOfAllIcons()` then tests only the optional and appends the null image to the list.

Suppose a source returns `QImage()` for one plain asset and real pictures for the others. There are 27 icons, so `iconImages()` gives 27 entries today, one of them null. With the new lines it gives 26, because that icon is skipped. The ready-made channel for the same asset, if there is one, has no icon bytes before and after.

A more extreme source that returns `QImage()` for every name shows the difference between the two lists. Today `colorIconImages()` gives 27 null images, and with the new lines it gives an empty list. `iconImages()` goes from 27 entries to one, namely the program's own icon, because `image()` answers that case with `defaultIcon()` before it asks the source. That early return stays where it is.

The cause is that the source's answer is interpreted in several places. I therefore want one function, `loadedPicture()`, that asks the source and turns a null image into an empty optional. `image()` and `colorImage()` both call it, and the rest of their code can keep relying on the optional alone. The check sits before the tinting, so `tinted()` is no longer called on an image without pixels.

I could instead add `isNull()` to the condition in `imagesOfAllIcons()`. That would clean the lists, but a direct call to `image()` or `colorImage()` would still report a picture that is not there. I could also wrap the caller's source in a second `std::function` inside the constructor. That would cover every request, but it would leave the constructor with its own copy of the loading and tinting steps, and that copy is how the two paths came to differ.

So I also let the constructor obtain its pictures through `image()`. For this the table of predefined channels has to hold a `ChannelIcon` in place of the asset string. It removes a second list of asset names that has to agree with `assetName()`, and the comment on the struct needs mending, because only the last field is then a Latin-1 lookup key. The call is safe in the constructor: `m_images` is already used at that point in the loop, and `image()` needs no other member.

This step must not change the ready-made channels, so I check two things. First, the asset names must come out as before. The documented mapping uses the case name except for three icons, and two of those three are in the table; their documented asset names match the strings that the table holds now. Second, the constructor tints every picture it finds, whereas `image()` tints only when `isTintedWhite()` is true. All nine icons are declared before the case that this function compares against, so each of them is still whitened. None of the nine is the program's own icon, so the early return does not apply to them either.

The order of requests to the source stays the same too: one request per table entry, in table order, with the same name. This matters for a source that records what it is asked. The indexes, names, address keys and identifiers in `Channel` are built by the same expression as before, and a channel whose picture is missing is still appended with no icon bytes.

One consequence should be kept in mind. If someone later adds a ready-made channel whose icon is shown as stored, the channel will take the stored colours, as `image()` does, instead of being whitened. I think that is the better rule, since the channel and the icon then look alike, and I say so in the comment above `isTintedWhite()`. A list with missing pictures is shorter than the enum, so a position in it still cannot be read as an icon's number; callers already have to live with that for empty optionals.

A test should use a source that returns a null `QImage` for one chosen asset and a small filled image otherwise. It should expect that `image()` has no value for that icon, that `iconImages()` is one entry shorter and that no entry in it is null. The same belongs on the colour side with the suffixed name. A further case should give the null image for the asset of a ready-made channel and expect the channel to be present with an empty `iconImage`. Finally, the names requested during construction should be pinned in table order, because the change from strings to enum cases could otherwise alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of channels into Channel values and looks up the built-in icon pictures by
- * asset name. The constructor does the loading, tinting and encoding once, then copies the
- * finished values by index into the default and the review list. Later picture requests go from an
- * icon to its asset name and through the same source function the constructor used, so a source
- * given by the caller serves both.
+ * asset name. The constructor asks for each channel's picture by its icon, exactly as a later
+ * request does, encodes it once, and then copies the finished values by index into the default and
+ * the review list. Every picture but the program's own icon goes from an icon to its asset name and
+ * through one function that asks the source, so a source given by the caller serves both, and what
+ * counts as a missing picture is decided in one place.
  */
 #include "LumivastStreamingAppKit/channels/DefaultChannelProvider.h"
 
@@ -21,23 +22,25 @@
 using ChannelIcon = DefaultChannelProvider::ChannelIcon;
 
 struct PredefinedChannel {
-    // Shown to the user, and read as UTF-8; the other two fields are Latin-1 lookup keys.
+    // Shown to the user, and read as UTF-8.
     const char* name;
-    const char* asset;
+    // Gives the asset name and whether the picture is whitened.
+    ChannelIcon icon;
+    // A Latin-1 lookup key.
     const char* key;
 };
 
 // By index.
 constexpr std::array<PredefinedChannel, 9> kPredefinedChannels{{
-    {"Netflix", "netflix", "NETFLIX_URL"},
-    {"YouTube", "youtube", "YOUTUBE_URL"},
-    {"Amazon", "amazon", "AMAZON_URL"},
-    {"Disney+", "disneyPlus", "DISNEYPLUS_URL"},
-    {"HBO Max", "HBOmax", "HBOMAX_URL"},
-    {"Hulu", "hulu", "HULU_URL"},
-    {"Twitch", "twitch", "TWITCHTV_URL"},
-    {"AnyTime", "anytime", "SHOWTIMEANYTIME_URL"},
-    {"Showtime", "showtime", "SHOWTIME_URL"},
+    {"Netflix", ChannelIcon::netflix, "NETFLIX_URL"},
+    {"YouTube", ChannelIcon::youtube, "YOUTUBE_URL"},
+    {"Amazon", ChannelIcon::amazonPrime, "AMAZON_URL"},
+    {"Disney+", ChannelIcon::disneyPlus, "DISNEYPLUS_URL"},
+    {"HBO Max", ChannelIcon::hboMax, "HBOMAX_URL"},
+    {"Hulu", ChannelIcon::hulu, "HULU_URL"},
+    {"Twitch", ChannelIcon::twitch, "TWITCHTV_URL"},
+    {"AnyTime", ChannelIcon::anytime, "SHOWTIMEANYTIME_URL"},
+    {"Showtime", ChannelIcon::showtime, "SHOWTIME_URL"},
 }};
 // Indexes of the two lists, in their own order.
 constexpr std::array<int, 8> kDefaultChannels{0, 1, 2, 3, 5, 4, 8, 6};
@@ -52,7 +55,19 @@
     "espn",              "paramountPlus", "attTvNow", "acornTv", "discoveryPlus", "crackle",
 };
 
-// The plain icons before espn are whitened; the later ones are shown as stored.
+// The source's picture of that name; nothing when it has none or gives one without pixels. A source
+// that returns QImage(path) gives such a null image for a file that is absent or unreadable, and
+// the optional around it still has a value.
+std::optional<QImage> loadedPicture(const DefaultChannelProvider::ImageSource& images, const QString& name)
+{
+    std::optional<QImage> picture = images(name);
+    if (picture && picture->isNull())
+        picture.reset();
+    return picture;
+}
+
+// The plain icons before espn are whitened; the later ones are shown as stored. The ready-made
+// channels follow the same rule.
 bool isTintedWhite(ChannelIcon icon)
 {
     // Compares positions in the enum, so moving a case across espn changes how its icon is drawn.
@@ -96,10 +111,9 @@
     QList<Channel> channels;
     for (int index = 0; index < int(kPredefinedChannels.size()); ++index) {
         const PredefinedChannel& predefined = kPredefinedChannels[size_t(index)];
-        std::optional<QImage> icon = m_images(QString::fromLatin1(predefined.asset));
-        // A missing picture skips only the tinting; the channel is still added.
-        if (icon)
-            icon = tinted(*icon, style::palette::text());
+        // The same call a later request makes, so a channel and its icon cannot differ in what is
+        // missing or whitened. Without a picture the channel is still added.
+        const std::optional<QImage> icon = image(predefined.icon);
         channels.append(Channel{index, iconImageData(icon), QUuid::createUuid(), QString::fromUtf8(predefined.name),
                                 ChannelURL::defaultURL(QString::fromLatin1(predefined.key))});
     }
@@ -121,7 +135,7 @@
     // Answered before the source is asked, so a custom source cannot replace this icon.
     if (icon == ChannelIcon::lumivastStreaming)
         return defaultIcon();
-    std::optional<QImage> picture = m_images(assetName(icon));
+    std::optional<QImage> picture = loadedPicture(m_images, assetName(icon));
     if (picture && isTintedWhite(icon))
         picture = tinted(*picture, style::palette::text());
     return picture;
@@ -129,7 +143,7 @@
 
 std::optional<QImage> DefaultChannelProvider::colorImage(ChannelIcon icon) const
 {
-    return m_images(colorAssetName(icon));
+    return loadedPicture(m_images, colorAssetName(icon));
 }
 
 QList<QImage> DefaultChannelProvider::iconImages() const
@@ -148,6 +162,8 @@
 {
     QList<QImage> images;
     for (const ChannelIcon icon : allChannelIcons()) {
+        // A picture without pixels has already become "nothing" here, so testing the optional is
+        // enough to keep blank entries out.
         if (std::optional<QImage> found = (this->*picture)(icon))
             images.append(std::move(*found));
     }
